The marker tests should cover more of the ways a table can change. Today they exercise loading the settings file and changing the side, and the side test looks at a single marker while Axis is chosen. A marker left behind when a whole table is put back, or when someone types into or clears a row's rectangle fields, would go unnoticed. Add cases for both, and check every row's marker on Axis before the side change and after coming back. A failure should say which row is wrong and what its marker shows instead.

The test class has two real cases, one for loading the settings file and one for a side change. The markers are supposed to follow the table whichever way it changes, and these two cases leave two ordinary ways out. One is an earlier table put back through `setTable`, as undo does. The other is typing into the L, T, W and H fields. A locator that ignored the second of them would still pass.

The side change case is also thinner than it looks. While Axis is chosen, it reads the text of marker 6 before the change, and after the return it reads that marker's visibility, geometry and text. Suppose marker 0 stayed hidden after the return to Axis. The present checks there would all pass, because none of them looks at marker 0. With every row checked, the same fault produces the text "row 1: hidden", and the comparison with an empty string fails.

The new cases need the same question answered several times: does each marker match what its row should show? I want that in one helper, `WrongMarker`, which takes the editor and an array with one expected rectangle per row. A null rectangle stands for a hidden marker. That fits `QRect` well, since a default-constructed one is null, so `MarkerRects{}` already means that no marker is expected.

The helper returns a `QString` that describes the first mismatch, or an empty one when there is none. I prefer this to putting `QCOMPARE` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. Returning text also lets the caller's own `QCOMPARE` print the row and what is wrong, as the existing `TakeMessage` comparison does with messages.

For each row, the helper compares visibility first, then geometry, then text. A row that should be hidden needs no further check, so the loop moves on to the next one. The text is compared with the row's Caption field in the editor, not with a fixed list of names. This keeps the helper usable on any side, and the side change case still keeps its own literal expectations. Visibility is read with `isHidden`, so the result does not depend on whether the locator window itself is on the screen at that moment.

Both new cases start from the same state: Axis chosen, the settings loaded and the picture picked, so that the locator exists. I put that in `OpenWithMarkers`, built on `OpenOnAxis`. It returns null when the load leaves a message, when the picture is not in the file list or when there is no locator. The tests then need a single `QVERIFY(editor)` before they use `editor->locator()` through the helper. The existing cases keep their own setup, and the load case has to, because it varies whether the picture is picked before the load.

For the whole table case I take the loaded table from the model, copy it and clear the four rectangle texts in every row of the copy. Putting the copy back must hide every marker, and putting the loaded table back must bring back each marker that the settings give a rectangle. I could have used the table from before the load instead, but then the test would rest on what a fresh side contains. Clearing the texts explicitly makes the expected result plain.

I considered driving undo through the keyboard for this case. That would also test key bindings and the way the history groups steps, which is a separate concern and probably belongs with the history tests. `setTable` is the model's entry point for restoring a table, and the markers must react to the change it reports, so calling it directly keeps the case focused on them.

The typing case goes through the fields with `TypeInto`, as a user would. The row that the settings file leaves empty gets 300, 400, 60 and 30, and its marker must then stand at exactly `QRect(300, 400, 60, 30)`. If the locator ignored typed values, the marker would stay hidden and the helper would report that row as hidden. The present cases type only into a caption, so they cannot reveal this.

The same case then types 100 into the L field of row 0. The expected rectangle only moves sideways, through `moveLeft`, which keeps the width and height. Because every row is compared again, this also catches a change that moves the wrong marker. A marker that kept its old place would be reported with the geometry it actually has, which makes the failure easy to read.

Finally, all four rectangle fields of row 0 are cleared and its marker must go. I check only after the last field is empty. With one field cleared and three still filled, it is less obvious what counts as a rectangle, and I do not want this test to settle that question by accident. Four empty texts are the same state as the row that the settings file leaves empty, and the load case already expects a hidden marker there. The intermediate states while digits are typed are left unchecked for the same reason.

In the side change case, the whole set of markers is compared once before the USA side is chosen and once after Axis comes back. The narrower checks on marker 6 stay, since they name a caption literally and document why that row matters. Nothing outside the tests has to change. The one new include is `<array>`, which the expected rectangles need. If either new case fails, the returned text points to the row, and the comparison that failed tells which kind of table change the locator missed.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <array>
 
 using namespace menumaker;
 using namespace menumaker::ui;
@@ -48,6 +49,53 @@
     return editor;
 }
 
+// The rectangle each row's marker is expected over; a null one stands for a hidden marker.
+using MarkerRects = std::array<QRect, EditorModel::kRowCount>;
+
+// The markers the settings file above gives.
+MarkerRects SettingsMarkers()
+{
+    MarkerRects rects;
+    for (int row = 0; row < EditorModel::kRowCount; ++row)
+        if (row != kUnmeasuredRow)
+            rects[row] = RectOfRow(row);
+    return rects;
+}
+
+// The first marker that is not as `rects` and its row's caption say, and what it shows instead;
+// empty when all are right.
+QString WrongMarker(const MenuEditor &editor, const MarkerRects &rects)
+{
+    for (int row = 0; row < EditorModel::kRowCount; ++row) {
+        const QLabel *marker = editor.locator()->marker(row);
+        const QString name = QStringLiteral("row %1: ").arg(row + 1);
+        if (marker->isHidden() != rects[row].isNull())
+            return name + (marker->isHidden() ? "hidden" : "shown");
+        if (marker->isHidden())
+            continue;
+        if (marker->geometry() != rects[row])
+            return name + locator_test::Describe(marker->geometry());
+        if (marker->text() != Field(editor, row, RowField::Caption)->text())
+            return name + marker->text();
+    }
+    return {};
+}
+
+// The editor of OpenOnAxis with the settings loaded and the locator open on the picture.
+std::unique_ptr<MenuEditor> OpenWithMarkers(const WorkingDirectory &directory)
+{
+    auto editor = OpenOnAxis(directory);
+    if (!editor)
+        return nullptr;
+    ClickButton(*editor, "Command3");
+    if (!TakeMessage(*editor).isEmpty())
+        return nullptr;
+    ClickPattern(*editor, kBmp);
+    if (!ClickFile(*editor, "screen.bmp") || !editor->locator())
+        return nullptr;
+    return editor;
+}
+
 } // namespace
 
 class EditorMarkersTest : public QObject
@@ -58,6 +106,8 @@
     void loadSettingsDrawsEveryMarker_data();
     void loadSettingsDrawsEveryMarker();
     void aSideChangeShowsTheNewSidesRows();
+    void aWholeTablePutBackShowsItsRows();
+    void typedRectanglesMoveTheirMarkers();
 };
 
 void EditorMarkersTest::loadSettingsDrawsEveryMarker_data()
@@ -110,6 +160,7 @@
     ClickPattern(*editor, kBmp);
     QVERIFY(ClickFile(*editor, "screen.bmp"));
     ClickRowLabel(*editor, 1);
+    QCOMPARE(WrongMarker(*editor, SettingsMarkers()), QString());
     RectangleLocator *locator = editor->locator();
     QCOMPARE(locator->windowTitle(), QString("Bf 109G") + kTitleSuffix);
     QCOMPARE(locator->marker(6)->text(), QString("Bf 110G"));
@@ -136,11 +187,55 @@
 
     // Axis brings its two rows back, with their rectangles.
     ClickSide(*editor, kAxis);
+    QCOMPARE(WrongMarker(*editor, SettingsMarkers()), QString());
     QVERIFY(!locator->marker(6)->isHidden());
     QCOMPARE(locator->marker(6)->geometry(), RectOfRow(6));
     QCOMPARE(locator->marker(6)->text(), QString("Bf 110G"));
     QCOMPARE(locator->windowTitle(), QString("Bf 109G") + kTitleSuffix);
 }
 
+void EditorMarkersTest::aWholeTablePutBackShowsItsRows()
+{
+    WorkingDirectory directory;
+    auto editor = OpenWithMarkers(directory);
+    QVERIFY(editor);
+    const MenuTable loaded = editor->model().table();
+    MenuTable cleared = loaded;
+    for (MenuRow &row : cleared.rows)
+        for (RowField field : locator_test::kRectFields)
+            row.text(field).clear();
+
+    editor->model().setTable(cleared);
+    QCOMPARE(WrongMarker(*editor, MarkerRects{}), QString());
+    editor->model().setTable(loaded);
+    QCOMPARE(WrongMarker(*editor, SettingsMarkers()), QString());
+}
+
+void EditorMarkersTest::typedRectanglesMoveTheirMarkers()
+{
+    WorkingDirectory directory;
+    auto editor = OpenWithMarkers(directory);
+    QVERIFY(editor);
+    MarkerRects rects = SettingsMarkers();
+
+    // The row the file leaves empty gets its marker from the keyboard.
+    TypeInto(Field(*editor, kUnmeasuredRow, RowField::Left), "300");
+    TypeInto(Field(*editor, kUnmeasuredRow, RowField::Top), "400");
+    TypeInto(Field(*editor, kUnmeasuredRow, RowField::Width), "60");
+    TypeInto(Field(*editor, kUnmeasuredRow, RowField::Height), "30");
+    rects[kUnmeasuredRow] = QRect(300, 400, 60, 30);
+    QCOMPARE(WrongMarker(*editor, rects), QString());
+
+    TypeInto(Field(*editor, 0, RowField::Left), "100");
+    rects[0].moveLeft(100);
+    QCOMPARE(WrongMarker(*editor, rects), QString());
+
+    // A row whose rectangle is cleared loses its marker.
+    for (RowField field : locator_test::kRectFields)
+        TypeInto(Field(*editor, 0, field), "");
+    rects[0] = QRect();
+    QCOMPARE(WrongMarker(*editor, rects), QString());
+}
+
 MENUMAKER_QTEST_MAIN(EditorMarkersTest)
 #include "editor_markers_test.moc"
